The teardown test OneAtATimeAndNotInAForkedChild can pass when the behaviour it guards is broken. A forked child that crashes is accepted like one that exits cleanly, an overlap of two hand-overs can be lost from the recorded maximum, and a second hand-over that is dropped, or that returns while the first is still blocked, goes unnoticed. If the fork fails, the test also returns while a blocked hand-over still uses its local variables. The test should report each of these failures and always release its hand-overs before it ends, so that a green result can be trusted.

The test hands over a closure that spins until go is set, forks while that closure is blocked, and expects the child to get through wait_for_teardown. It then starts a second hand-over, releases both and looks at the counters. The scenario is right, but several of the outcomes it is meant to rule out still end in a pass, and one early return leaves a thread running on dead variables.

The child check is the clearest case. The polling loop stops as soon as waitpid returns the child's pid, and the only assertion is that done equals child. The status is filled in but never read. Suppose wait_for_teardown in the child tries to join the parent's thread and the child dies of SIGSEGV. waitpid still returns the pid, so done equals child and the test passes. With the status checked, WIFEXITED is false for that child and the test fails with the raw wait status in its message.

I keep the existing comparison of done and child, because it is what reports a hung child, and I look at the status only when the two are equal. A child that hung has been killed by the test itself, so a second failure about its SIGKILL status would add nothing. An ordinary run gives exit code 0 and satisfies both checks.

A related hole is an exception thrown by wait_for_teardown in the child. It would skip _exit and unwind out of the test body, and the copied process could carry on inside the test runner. Nothing in the header suggests that the function throws, but turning a throw into exit code 1 is cheap, and the status check then reports it. It matters more once the test has a scope guard, since unwinding in the child would run that guard there as well.

The overlap record has a lost update. The closure assigns most from std::max of most.load() and ++running, and that is a separate read and write even though each variable is atomic. Say two hand-overs do overlap: the first increments running to 1 and is paused, the second increments it to 2 and stores 2, then the first resumes and stores 1. Now most is 1 and the final check passes, although the overlap happened. The window is narrow, but this counter exists only to catch that event. A compare-exchange loop that writes only while the recorded value is lower than the caller's own count leaves 2 in place in this sequence. A mutex around the counters would also work, but the loop keeps the atomics that the test already uses.

The early return is a lifetime problem. When fork returns -1, ASSERT_GT leaves the function with go still false. The handed-over closure captured go and running by reference, so its thread keeps reading a stack frame that is gone, and nobody ever releases it. Setting go just before the assertion would spoil the ordinary path, where the first hand-over must stay blocked, and a special branch for a failed fork would cover only that one exit. I prefer a small local guard whose destructor sets go and calls wait_for_teardown. It is declared after the atomics and the closure, so it is destroyed before them.

On the ordinary path the guard repeats a wait that has already been done. That should be harmless: the header describes wait_for_teardown as something each call of the program runs before it allocates, so it has to cope with nothing being pending.

The comment before the fork says that the fork happens while the first hand-over runs, but nothing makes sure of it, since the new thread may not have been scheduled yet. Waiting until running is no longer 0 makes the statement true. It also gives a firm value to check later: after the 20 ms pause and before the release, running must be exactly 1.

For the second hand-over I want to pin down what the header promises, namely that it waits for the first to finish. A flag set after hand_over returns in the second thread must still be false before go is set. This check cannot fail merely because of slow scheduling: a thread that starts late leaves the flag false as well. The pause only gives a wrong implementation time to show itself. Today a hand_over that silently drops the second closure also passes, because running ends at 0 and most at 1. A count of finished closures, expected to be 2 after the last wait, rules that out.

The existing assertions on running and most stay as they are. I also include signal.h, because the test calls kill with SIGKILL and should not depend on another header to declare them. The teardown code itself does not change, and all the new expectations follow from its documented contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -247,22 +248,44 @@
 // parent's thread, which it does not have.
 TEST(Teardown, OneAtATimeAndNotInAForkedChild) {
   std::atomic<bool> go{false};
-  std::atomic<int> running{0}, most{0};
-  // Counts itself as running, records the highest count seen and spins until go is set; a most
-  // above 1 would mean two hand-overs overlapped.
+  std::atomic<int> running{0}, most{0}, finished{0};
+  // Counts itself as running, records the highest count seen, spins until go is set and counts
+  // itself as finished; a most above 1 would mean two hand-overs overlapped.
   auto blocking = [&] {
-    most = std::max(most.load(), ++running);
+    const int now = ++running;
+    // The record is only ever raised, so a hand-over that counted 1 cannot write over the 2 of
+    // another that overlaps it.
+    int seen = most;
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
     while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --running;
-  };
-  // The first hand-over stays blocked, so the fork below happens while it runs.
+    ++finished;
+  };
+  // Whichever way the test is left, a failed fork included, the hand-overs are released and waited
+  // for before the variables they refer to are gone.
+  const struct Release {
+    std::atomic<bool>& flag;
+    ~Release() {
+      flag = true;
+      wait_for_teardown();
+    }
+  } release{go};
   hand_over(blocking);
+  // The first hand-over stays blocked once it has started, so the fork below happens while it runs.
+  while (running == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const pid_t child = fork();
   if (child == 0) {
     // Must return in the child although the parent's hand-over is still blocked; _exit then ends
     // the child without running atexit handlers or static destructors copied from the parent.
-    wait_for_teardown();
-    _exit(0);
+    // An exception must not carry the child on into the test runner, so it becomes exit code 1.
+    int code = 0;
+    try {
+      wait_for_teardown();
+    } catch (...) {
+      code = 1;
+    }
+    _exit(code);
   }
   ASSERT_GT(child, 0);
   int status = 0;
@@ -275,14 +298,28 @@
   }
   if (done == 0) kill(child, SIGKILL), waitpid(child, &status, 0);
   EXPECT_EQ(done, child) << "the child waited for its parent's thread";
-
-  std::thread second([&] { hand_over(blocking); });  // waits for the first
+  // A child that crashed is reaped like any other, so how it ended is checked as well; a hung one
+  // has already failed above.
+  if (done == child) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
+  }
+
+  std::atomic<bool> second_returned{false};
+  std::thread second([&] {
+    hand_over(blocking);  // waits for the first
+    second_returned = true;
+  });
   // The pause gives the second hand-over time to start waiting before the first is released.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // However late the second thread starts, it cannot get past the first, which is still blocked.
+  EXPECT_FALSE(second_returned);
+  EXPECT_EQ(running, 1);
   go = true;
   second.join();
   wait_for_teardown();
   EXPECT_EQ(running, 0);
+  // Both ran to their end: a dropped hand-over would leave the other counts as they should be.
+  EXPECT_EQ(finished, 2);
   // A most of 1 shows the two hand-overs never ran at the same time.
   EXPECT_EQ(most, 1);
 }
